The state read back for a player's last turn start depends on where text happens to stand in the log. A fortress line that comes before its land's line is silently ignored, so that land shows no blueprint, integrity or store. A flag such as "gone" or "fortress" is also set by any longer word that begins with it, and a field's value can be taken from a later repeat of its key or from inside another field's text. End-to-end tests decide on this state, so it should follow the comma-separated fields of each line, whatever order land and fortress lines have. Ordinary logs must read as they do today.

LastStart turns the "state: " lines after a turn start into a TurnState. It does so by searching each raw line again for every value it needs. Field looks for a key after ", " and then after ": ", and the flags are plain substring searches such as line.find(", gone"). Nothing in the code represents what a state line really is, namely a kind and a name followed by parts separated by ", ".

The clearest loss is in the fortress branch. It walks state.lands while the lines are still being read, and its own comment says that it fills only a land already read with the same id. If the fortress line comes first, no land matches, and the line is dropped without a trace. The order in which the game writes these lines is probably land first, but the reader has no reason to rest on that.

Take "state: fortress K3, blueprint keep, integrity 60" followed by "state: land K3, owner Red, garrison 4, fortress, next to K2 K4". Today the land K3 comes out with fortress true, an empty blueprint and integrity 0. That is a misleading mixture, because it looks like a fortress whose works have not begun. With the fortress lines held back until the lands are known, the same two lines give blueprint "keep" and integrity 60.

The flags have a different weakness. The search for ", fortress" has no end boundary, so "state: land K3, owner Red, garrison 4, fortresses 0, next to K2" sets land.fortress to true. The same holds for gone, cheat, supplied and first. A new field in the log whose key begins with one of these words would switch a flag on, and a test would then reason from a false state.

Field has two smaller traps of the same sort. It tries ", KEY " before ": KEY ", so the first field of a line loses to any later repeat: "state: player Red, money 40, player Blue" yields the name "Blue". The second trap is that ": KEY " may match anywhere in the line, not just behind "state". When a field is missing, text inside another field's value can therefore stand in for it.

The flag and Field weaknesses have one cause, which is that the line is never split. I could patch each search separately, with a boundary check for the flags, a swapped order in Field and a second pass for fortresses. That would leave every lookup with its own idea of where a field begins. I prefer to cut the line once and have every lookup work on the parts.

So I introduce StateLine, an alias for a vector of strings, and Cut, which skips the seven characters of "state: " and splits the rest at each ", ". The loop condition in LastStart already guarantees that prefix, so Cut can start at position 7 safely. The last part is always pushed, even when it is empty. That means the vector has at least one element, and IsKind may call front() without a check.

Field then returns the text after "KEY " in the first part that starts with it, and Number keeps its body and its rule that a missing or unreadable number is 0. For "state: player Red, money 40, at K3" the parts are "player Red", "money 40" and "at K3", so "player" gives "Red" and "money" gives 40, exactly as before. In the line with the repeated key, the first part now wins and the name is "Red". Keys of two words need no special care, because "next to K2 K4" is one part and starts with "next to ".

For flags I add HasWord. A part counts when it equals the word or when the word is followed by a space. Demanding strict equality would be tidier, but the present search also accepts a flag with more text behind it, such as ", supplied at every start". I do not want to lose that, since I would still have to check how the game words each flag. With the boundary in place, "fortresses 0" no longer sets land.fortress, while "fortress" alone still does.

In LastStart I keep the branches for players, lands and relations as they are, because their Field and Number calls read just as well against a StateLine. Only the type of line changes, along with the kind checks and the flags. Moving each branch into its own reader function would be possible too, but it would move many lines that have nothing wrong with them.

The fortress branch now stores its StateLine, and a loop after the reading fills the lands. The match by id stays the same, and two fortress lines for one land still end with the later one winning, since they are stored in order. A fortress line whose id no land has is still ignored, because LandState is the only place for its values. If a land line were repeated, every copy would now receive the fortress values, even a copy logged after the fortress line.

Callers should see no difference on ordinary logs. The tests reach this state through Land, Borders, Player and Relation on what LastStart returns, and those types keep their members. The vectors of players, lands and relations are still filled in log order. The block still ends at the first line that does not start with "state: ", because taking in later lines could mix in the state of another moment.

Some limits stay on purpose. A value that itself contains ", " is still cut there, as it is today, and nothing in the line's layout would allow telling the two apart. A missing number also still reads as 0, since the int members have no way to express absence. Neither limit makes one field read as another's value when the line follows its layout.

A test should write a small log file and pin down a few things. A fortress line before its land and one after it should give the same blueprint, integrity, store, supplied and first. A part "fortresses 0" should leave fortress false, and "gone" as the last part should set gone. A repeated "player" key should keep the first name, and a normal block with all four kinds of line should read the same values as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads a run's log into lines, each stripped of its "TIME ms: " prefix, and answers questions on
  * them. It counts a text, lists the session's players, splits the last report for a player into
- * pages of cards, and parses the state logged at a player's last turn start field by field through
- * Field and Number. TurnState's lookups then find players, lands, relations and a player's borders
- * in that state by linear search.
+ * pages of cards, and parses the state logged at a player's last turn start: Cut splits each of its
+ * lines into parts, which IsKind, Field, Number and HasWord then read. TurnState's lookups find
+ * players, lands, relations and a player's borders in that state by linear search.
  */
 #include "tests/e2e/support/WholeGameLog.h"
 
@@ -12,33 +12,63 @@
 
 namespace
 {
-// The text after "KEY " up to the next ", " (or the end).
-std::string Field(const std::string& line, const std::string& key)
+// The parts of a "state: " line, in order. "state: player Red, money 40, at K3, gone" has the parts
+// "player Red", "money 40", "at K3" and "gone".
+using StateLine = std::vector<std::string>;
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Splits a line that starts with "state: " at each ", ".
+StateLine Cut(const std::string& line)
+{
+    StateLine parts;
+    // 7 skips "state: ".
+    size_t at = 7;
+    for (size_t end = line.find(", ", at); end != std::string::npos; end = line.find(", ", at))
+    {
+        parts.push_back(line.substr(at, end - at));
+        // 2 skips the separator.
+        at = end + 2;
+    }
+    // The rest is the last part, so there is always at least one.
+    parts.push_back(line.substr(at));
+    return parts;
+}
+
+// Whether the first part is "KIND NAME".
+bool IsKind(const StateLine& line, const std::string& kind)
+{
+    return StartsWith(line.front(), kind + " ");
+}
+
+// The text after "KEY " in the first part that starts so; empty when none does.
+std::string Field(const StateLine& line, const std::string& key)
 {
     const std::string wanted = key + " ";
-    // A key is looked for after ", " first, then after ": " for a line's first field, and its
-    // value runs to the next ", ". In "state: player Red, money 40, at K3", "money" gives "40" and
-    // "player" gives "Red".
-    size_t at = line.find(", " + wanted);
-    at = at == std::string::npos ? line.find(": " + wanted) : at;
-    if (at == std::string::npos)
-        return "";
-    // 2 skips the separator, ", " or ": ".
-    at += 2 + wanted.size();
-    const size_t end = line.find(", ", at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-int Number(const std::string& line, const std::string& key)
+    for (const std::string& part : line)
+        if (StartsWith(part, wanted))
+            return part.substr(wanted.size());
+    return "";
+}
+
+int Number(const StateLine& line, const std::string& key)
 {
     const std::string text = Field(line, key);
     // A missing field reads as 0, as does text atoi cannot read.
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// Whether a part is the word, alone or with more text after a space: "fortress" is not found in
+// "fortresses 0".
+bool HasWord(const StateLine& line, const std::string& word)
+{
+    for (const std::string& part : line)
+        if (part == word || StartsWith(part, word + " "))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -121,11 +151,12 @@
     // The turn number follows "turn ": "turn 7: Red starts" gives 7.
     state.turn = std::atoi(lines[start].c_str() + 5);
     state.player = player;
+    std::vector<StateLine> fortresses;
     // The state lines follow the start line directly; the first line of another kind ends them.
     for (size_t i = start + 1; i < lines.size() && StartsWith(lines[i], "state: "); ++i)
     {
-        const std::string& line = lines[i];
-        if (StartsWith(line, "state: player "))
+        const StateLine line = Cut(lines[i]);
+        if (IsKind(line, "player"))
         {
             PlayerState one;
             one.name = Field(line, "player");
@@ -134,17 +165,17 @@
             one.field = Number(line, "field");
             one.lands = Number(line, "lands");
             one.location = Field(line, "at");
-            one.gone = line.find(", gone") != std::string::npos;
-            one.cheat = line.find(", cheat") != std::string::npos;
+            one.gone = HasWord(line, "gone");
+            one.cheat = HasWord(line, "cheat");
             state.players.push_back(one);
         }
-        else if (StartsWith(line, "state: land "))
+        else if (IsKind(line, "land"))
         {
             LandState land;
             land.id = Field(line, "land");
             land.owner = Field(line, "owner");
             land.garrison = Number(line, "garrison");
-            land.fortress = line.find(", fortress") != std::string::npos;
+            land.fortress = HasWord(line, "fortress");
             // The neighbors are the space-separated ids after "next to ".
             std::istringstream neighbors(Field(line, "next to"));
             std::string id;
@@ -152,23 +183,24 @@
                 land.neighbors.push_back(id);
             state.lands.push_back(land);
         }
-        else if (StartsWith(line, "state: fortress "))
-        {
-            // A fortress line fills only a land already read with the same id.
-            for (LandState& land : state.lands)
-                if (land.id == Field(line, "fortress"))
-                {
-                    land.blueprint = Field(line, "blueprint");
-                    land.integrity = Number(line, "integrity");
-                    land.store = Field(line, "store");
-                    land.supplied = line.find(", supplied") != std::string::npos;
-                    land.first = line.find(", first") != std::string::npos;
-                }
-        }
-        else if (StartsWith(line, "state: relation "))
+        else if (IsKind(line, "fortress"))
+            fortresses.push_back(line);
+        else if (IsKind(line, "relation"))
             state.relations.push_back(
                 {Field(line, "relation"), Field(line, "with"), Field(line, "level"), Number(line, "rating")});
     }
+    // The fortresses wait until every land is read, so their lines may stand before or after the
+    // lands' lines. One whose id no land has is ignored.
+    for (const StateLine& line : fortresses)
+        for (LandState& land : state.lands)
+            if (land.id == Field(line, "fortress"))
+            {
+                land.blueprint = Field(line, "blueprint");
+                land.integrity = Number(line, "integrity");
+                land.store = Field(line, "store");
+                land.supplied = HasWord(line, "supplied");
+                land.first = HasWord(line, "first");
+            }
     return state;
 }
 
